The model writer works out for itself where each edge of a ring ends, although the geometry code already defines a ring's successor rule. Have the edge blocks follow that one shared rule, so the two cannot drift apart. The model text must stay the same.

The loop in put_head_and_edge_blocks converts ring.first and ring.count to std::size_t, derives end from them, and passes put_edge_block both the edge and the vertex where it stops. That second argument, edge + 1 == end ? first : edge + 1, is the closing rule of a ring spelled out by hand. The geometry header that declares Ring already offers the same rule as ring_successor, so the model file carries a second copy of a definition it should only use. If one copy changed, the written coordinates could stop matching the edges the rest of the program means.

I pass the ring and the edge to put_edge_block and let it call ring_successor. The smaller alternative is to call ring_successor inside the loop and still pass two vertex numbers. That would leave the casts around the call and would still allow a caller to pair an edge with the wrong end. With the ring as a parameter, the loop only counts edges, and the conversions to std::size_t sit next to the x_text and y_text calls that need them.

For a ring with first 4 and count 3, the present loop has end equal to 7, so edges 4, 5 and 6 stop at vertices 5, 6 and 4. With ring_successor, edge 6 gives 6 + 1 == 4 + 3 and therefore also returns 4, while edges 4 and 5 return 5 and 6. Without rings, the outline ring starts at 0 and covers every point, so for a triangle edge 2 still closes back to vertex 0. An outline of no points has count 0 and still yields no blocks.

The one arithmetic difference is that ring.first + ring.count is now summed as int instead of std::size_t. Both fields are int and ring_successor already forms that sum, so this adds no limit that the shared rule does not have. The edge number reaches format_integer as an int and widens to long long implicitly. A test should pin the blocks of two rings, checking that the last block of the second ring ends at that ring's own first vertex, and the closing block when no rings are given.

@@ -47,12 +47,16 @@
 }
 
 // One block per edge, the bulk of a large model: its size is worked out
-// first so that the output is asked for room once, not once per piece.
-void put_edge_block(const VertexText& text, std::size_t edge, std::size_t next, TextOutput& out) {
+// first so that the output is asked for room once, not once per piece. The
+// edge starts at the vertex of its own number and ends at that vertex's
+// successor in `ring`.
+void put_edge_block(const VertexText& text, const Ring& ring, int edge, TextOutput& out) {
+  const auto from = static_cast<std::size_t>(edge);
+  const auto next = static_cast<std::size_t>(ring_successor(ring, edge));
   char number[kMaxNumberText];
-  const std::string_view edge_number(number, format_integer(static_cast<long long>(edge), number));
+  const std::string_view edge_number(number, format_integer(edge, number));
   const std::string_view pieces[] = {
-      kStartHead,  x_text(text, edge), kBetweenCoordinates, y_text(text, edge), kVectorEnd,
+      kStartHead,  x_text(text, from), kBetweenCoordinates, y_text(text, from), kVectorEnd,
       kEndHead,    x_text(text, next), kBetweenCoordinates, y_text(text, next), kVectorEnd,
       kLengthLine, edge_number,        kDistanceLine,
   };
@@ -106,10 +110,8 @@
   // An empty ring list stands for one ring over every point. For a ring with first 4 and count 3,
   // the edges run 4 to 5, 5 to 6 and 6 back to 4.
   for (const Ring& ring : rings.empty() ? std::span<const Ring>(&outline, 1) : rings) {
-    const auto first = static_cast<std::size_t>(ring.first);
-    const auto end = first + static_cast<std::size_t>(ring.count);
-    for (std::size_t edge = first; edge < end; ++edge)
-      put_edge_block(block_text, edge, edge + 1 == end ? first : edge + 1, out);
+    for (int edge = ring.first; edge < ring.first + ring.count; ++edge)
+      put_edge_block(block_text, ring, edge, out);
   }
 }
 
